When a desktop integration test fails, its output often does not say why. If `desktop-file-validate` or `update-mime-database` is not installed, the message that names `scripts/setup` never appears, because an earlier bare check stops the test first. An XML file that cannot be opened or parsed looks the same as one lacking the expected element, and a type unknown to the MIME database is reported without saying which databases were read. Failures in these places should state their cause, so that a broken machine can be told from a broken install. What passes today must still pass.

These tests drive three external programs, `cmake`, `desktop-file-validate` and `update-mime-database`, and then read the files that an install produces. The checks themselves are sound. What is weak is the information they leave behind when one fails. Several different causes end in the same bare "expected true, got false", and the reader has to rerun the commands by hand to separate them.

The clearest defect is the order of two assertions. After starting `desktop-file-validate`, the test first asserts `waitForFinished(30000)`, and only then asserts that `error()` is not `QProcess::FailedToStart`, with the hint that `scripts/setup` installs the tool. `waitForFinished` returns false for a process that never started, so the first assertion already ends the test. The hint is therefore unreachable in the one case it was written for. The block for `update-mime-database` has the same order and the same problem.

Take a machine without `desktop-file-validate`. Under the present lines, the wait returns false, `ASSERT_TRUE` fails with only its own expression as text, and the function returns. If I store the result of the wait in `finished` and check `error()` first, the same machine gets "desktop-file-validate is missing (scripts/setup installs it)". The timeout check follows directly after, so a tool that hangs still fails the test, and nothing that is asserted today is lost.

A timeout needs its own explanation, and so does a failed `cmake --install`. At present the install helper says nothing when the wait fails, and it prints only standard error when the exit code is not 0. I want one small function, `processReport`, that turns a `QProcess` into text: the program with its arguments, then the process error if there is one or the exit code otherwise, then the unread output from both channels. `QProcess::UnknownError` is the value for a process without an error, so comparing against it decides between `errorString()` and the exit code.

I considered a wrapper that starts the program, waits for it and returns a gtest `AssertionResult`. It would shorten the call sites, but it would also fold the separate start, timeout and exit code checks into one, and it would need an extra parameter for the setup hint. A function that only describes a process leaves each assertion where a reader expects it. Since gtest evaluates the streamed message only on failure, a passing run does not read the channels early.

That last point matters for the validator, because its output is itself under test. The test compares standard output plus standard error with an empty `QByteArray`. If I streamed `processReport(validate)` into the exit code check, a failure there would drain the channels and the comparison after it would then see nothing. So I leave the exit code check alone and read the output once into `printed`. I compare that value and also stream it as text, because gtest probably prints a `QByteArray` as a list of single characters, which is hard to read for a diagnostic that contains a path and a sentence.

The second group of weak messages comes from `xmlOutline`. It returns an empty list both when the file cannot be opened and when the reader reports an error, and it drops the reason in both cases. I want it to hand back that reason through a `QString& problem` argument. The function clears the argument on entry, so a variable used for several calls never carries an old reason into a later message. It has internal linkage, so the only callers to adapt are the ones in these tests.

Suppose the installed `sculptory.xml` has a mismatched closing tag on line 12. Today `types` is empty, `types.contains("mime-type@application/x-sculptory-project")` is false, and the output looks as if the type had simply been forgotten. With the reason kept, the message holds the file's path, the line number from the reader, which is probably 12 here, and the reader's own error text. If the file parses but the type really is absent, `problem` is empty and the message lists the elements that were found. Only one of the two strings has content at a time, so streaming both needs no branch.

The loop over the installed packages has a related case. A package that does not parse contributes no elements, and if it is the only package the test fails at `EXPECT_FALSE(definedBy.isEmpty())` without a word about the file. I collect the reasons in `unread` and print them with that check. I do not turn an unreadable package into a failure of its own, since the aim is better messages for existing checks and not a stricter test.

The MIME database lookup has two sources, the prefix's `types` file and the one under `/usr/share/mime`. A file that cannot be opened is skipped, which is reasonable, but it also means that a minimal machine without the shared types fails with one "is unknown to the MIME database" line per type, and no hint that a whole source was absent. I record for each source either its error text or the number of types read, and append that to the message. A reader then sees at once whether the type or the database is missing.

Two smaller messages belong to the same purpose. Opening `sculptory.desktop` in the prefix should report the path and `errorString()` when it fails. The loop over expected MIME types should print the actual `MimeType` value next to the missing type, because a misspelling is obvious once both are side by side.

No new test case is needed, because the conditions under which these tests pass stay the same, and the text only shows on failure. What deserves a check by hand is the failure side: running with a `PATH` that lacks one of the tools should show the setup hint, and damaging the package's XML should show the path and line. The only new include is `<string>`, since `processReport` returns a `std::string`.

@@ -13,30 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How a process ended, for a failure message: its command line, the error or else the exit
+// code, and what it printed that has not been read yet.
+std::string processReport(QProcess& process)
+{
+    QString report = process.program() + " " + process.arguments().join(' ') + "\n";
+    if (process.error() != QProcess::UnknownError)
+        report += process.errorString() + "\n";
+    else
+        report += "exit code " + QString::number(process.exitCode()) + "\n";
+    report += QString::fromLocal8Bit(process.readAllStandardOutput());
+    report += QString::fromLocal8Bit(process.readAllStandardError());
+    return report.toStdString();
+}
 
 // Installs the build's desktop component into prefix.
 void installDesktopFiles(const QString& prefix)
 {
     QProcess install;
     install.start("cmake", {"--install", sculptory::testing::buildPath(), "--prefix", prefix, "--component", "desktop"});
-    ASSERT_TRUE(install.waitForFinished(30000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_TRUE(install.waitForFinished(30000)) << processReport(install);
+    ASSERT_EQ(install.exitCode(), 0) << processReport(install);
 }
 
 // The elements of an XML file as "name@attribute=value" lines; empty when it does not parse.
-QStringList xmlOutline(const QString& path, const QString& attribute)
+// `problem` then says why, and is empty otherwise.
+QStringList xmlOutline(const QString& path, const QString& attribute, QString& problem)
 {
+    problem.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = path + ": " + file.errorString();
         return {};
+    }
     QXmlStreamReader reader(&file);
     QStringList outline;
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement)
             outline << reader.name().toString() + "@" + reader.attributes().value(attribute).toString();
     }
-    return reader.hasError() ? QStringList{} : outline;
+    if (!reader.hasError())
+        return outline;
+    problem = path + ":" + QString::number(reader.lineNumber()) + ": " + reader.errorString();
+    return {};
 }
 
 } // namespace
@@ -49,7 +72,8 @@
 
     // Desktop entries are "key=value" lines; ";" separates list items (no INI comments).
     QFile entryFile(prefix + "/share/applications/sculptory.desktop");
-    ASSERT_TRUE(entryFile.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(entryFile.open(QIODevice::ReadOnly | QIODevice::Text))
+        << entryFile.fileName().toStdString() << ": " << entryFile.errorString().toStdString();
     QMap<QString, QString> entry;
     for (const QString& line : QString::fromUtf8(entryFile.readAll()).split('\n')) {
         const qsizetype equals = line.indexOf('=');
@@ -62,16 +86,19 @@
     const QString mimeTypes = entry.value("MimeType");
     for (const char* type : {"x-scheme-handler/sculptory", "application/x-sculptory-project", "model/gltf-binary",
                              "model/vnd.usdz+zip", "model/obj", "model/stl", "model/x-ply", "model/3mf"})
-        EXPECT_NE(mimeTypes.indexOf(type), -1) << type;
+        EXPECT_NE(mimeTypes.indexOf(type), -1) << type << " is not in MimeType=" << mimeTypes.toStdString();
 
-    const QStringList types = xmlOutline(prefix + "/share/mime/packages/sculptory.xml", "type");
-    EXPECT_TRUE(types.contains("mime-type@application/x-sculptory-project"));
-    const QStringList globs = xmlOutline(prefix + "/share/mime/packages/sculptory.xml", "pattern");
-    EXPECT_TRUE(globs.contains("glob@*.sculptory"));
+    // A failure shows why the file could not be read, or else the elements it has.
+    QString problem;
+    const QStringList types = xmlOutline(prefix + "/share/mime/packages/sculptory.xml", "type", problem);
+    EXPECT_TRUE(types.contains("mime-type@application/x-sculptory-project"))
+        << problem.toStdString() << types.join('\n').toStdString();
+    const QStringList globs = xmlOutline(prefix + "/share/mime/packages/sculptory.xml", "pattern", problem);
+    EXPECT_TRUE(globs.contains("glob@*.sculptory")) << problem.toStdString() << globs.join('\n').toStdString();
 
     const QString icon = prefix + "/share/icons/hicolor/scalable/apps/sculptory.svg";
-    const QStringList shapes = xmlOutline(icon, "viewBox");
-    ASSERT_FALSE(shapes.isEmpty());
+    const QStringList shapes = xmlOutline(icon, "viewBox", problem);
+    ASSERT_FALSE(shapes.isEmpty()) << problem.toStdString();
     EXPECT_EQ(shapes.first(), "svg@0 0 256 256");
 }
 
@@ -106,16 +133,24 @@
         SCOPED_TRACE(entry.toStdString());
         QProcess validate;
         validate.start("desktop-file-validate", {entry});
-        ASSERT_TRUE(validate.waitForFinished(30000));
+        // A program that did not start has not finished either, so that is checked first.
+        const bool finished = validate.waitForFinished(30000);
         ASSERT_NE(validate.error(), QProcess::FailedToStart) << "desktop-file-validate is missing (scripts/setup installs it)";
+        ASSERT_TRUE(finished) << processReport(validate);
         EXPECT_EQ(validate.exitCode(), 0);
-        EXPECT_EQ(validate.readAllStandardOutput() + validate.readAllStandardError(), QByteArray()) << "no errors, no hints";
+        const QByteArray printed = validate.readAllStandardOutput() + validate.readAllStandardError();
+        EXPECT_EQ(printed, QByteArray()) << "no errors, no hints, but it printed:\n" << printed.toStdString();
     }
 
     // Each type is defined by one package only.
     QMap<QString, QString> definedBy;
+    QStringList unread;
     for (const QFileInfo& package : QDir(prefix + "/share/mime/packages").entryInfoList({"*.xml"}, QDir::Files)) {
-        for (const QString& element : xmlOutline(package.filePath(), "type")) {
+        QString problem;
+        const QStringList outline = xmlOutline(package.filePath(), "type", problem);
+        if (!problem.isEmpty())
+            unread << problem;
+        for (const QString& element : outline) {
             if (!element.startsWith("mime-type@"))
                 continue;
             const QString type = element.mid(QStringLiteral("mime-type@").size());
@@ -124,27 +159,35 @@
             definedBy.insert(type, package.fileName());
         }
     }
-    EXPECT_FALSE(definedBy.isEmpty());
+    EXPECT_FALSE(definedBy.isEmpty()) << "no package defines a type\n" << unread.join('\n').toStdString();
 
     // The database builds from our package; with the system's types it knows every type named.
     const QString mime = prefix + "/share/mime";
     QProcess update;
     update.start("update-mime-database", {mime});
-    ASSERT_TRUE(update.waitForFinished(60000));
+    const bool updated = update.waitForFinished(60000);
     ASSERT_NE(update.error(), QProcess::FailedToStart) << "update-mime-database is missing (scripts/setup installs it)";
-    EXPECT_EQ(update.exitCode(), 0) << update.readAllStandardError().toStdString();
+    ASSERT_TRUE(updated) << processReport(update);
+    EXPECT_EQ(update.exitCode(), 0) << processReport(update);
     QStringList known;
+    QStringList databases; // what each one gave, for the failure message
     for (const QString& types : {mime + "/types", QStringLiteral("/usr/share/mime/types")}) {
         QFile file(types);
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-            known += QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            databases << types + ": " + file.errorString();
+            continue;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        databases << types + ": " + QString::number(lines.size()) + " types";
+        known += lines;
     }
     QStringList named = listField(entries[0], "MimeType") + listField(entries[1], "MimeType")
                         + listField(prefix + "/share/thumbnailers/sculptory.thumbnailer", "MimeType");
     ASSERT_FALSE(named.isEmpty());
     for (const QString& type : named) {
         if (!type.startsWith("x-scheme-handler/")) {
-            EXPECT_TRUE(known.contains(type)) << type.toStdString() << " is unknown to the MIME database";
+            EXPECT_TRUE(known.contains(type)) << type.toStdString() << " is unknown to the MIME database\n"
+                                              << databases.join('\n').toStdString();
         }
     }
 }
